The Invoke helper in the automation tests can report a failed call as a success. If the called object raises an exception whose scode is 0, because its number is in wCode or because it gives no number, Number() returns 0, which is documented as success. A raised exception must give a nonzero number, and wCode when that is what was filled, so that checks expecting 0 catch it.

Call copies only info.scode and the source string out of the EXCEPINFO. Number() then picks scode whenever hr is DISP_E_EXCEPTION, and hr itself for any other failure. EXCEPINFO offers two places for an error number, though: the raiser fills either wCode or scode and leaves the other at 0. An exception described through wCode therefore reaches Outcome with scode 0. HRESULT_FACILITY of 0 is not FACILITY_CONTROL, so Number() returns that 0 unchanged. The comment above Number() reserves 0 for success, so a failed call looks like one that worked.

Take an object that returns DISP_E_EXCEPTION with wCode set to 1004 and scode left at 0. Under the present lines Number() gives 0. With the change, Call stores 0x800A03EC in scode, and the existing reduction to the low 16 bits gives 1004. If neither field is filled, the present result is again 0. Afterwards scode holds DISP_E_EXCEPTION, which belongs to another facility, so Number() returns it whole as a negative number.

I make the correction in Call, where the EXCEPINFO is still at hand. The alternative is a separate wCode member in Outcome and another branch in Number(), but then two members would describe one error and every reader of scode would have to know about the second. Number() already turns a control-facility HRESULT into its plain number, so wrapping wCode with MAKE_HRESULT and FACILITY_CONTROL fits that rule exactly. wCode is 16 bits wide, so no part of it is lost in the low half of the HRESULT. The comment in Number() should say that a number from wCode ends up in scode as well.

The new handling applies only when hr is DISP_E_EXCEPTION and scode is 0. An exception that already carries an scode keeps it, so 0x800A0005 still gives 5. Successful calls and failures other than DISP_E_EXCEPTION do not enter the branch. The tests that expect particular numbers from the server probably all depend on a filled scode today, since a nonzero number from an exception can come from nowhere else, and their results stay the same.

The test can run Method directly against a FakeHost, so its expectations depend on the helper and not on how the server reports errors. It should cover an exception with only wCode, one with only scode, one with neither, and a member that succeeds. The first is the main case. The third guards against a failure reading as 0 even when the raiser says nothing about it, and the last confirms that 0 still means success. I also check hr in the wCode case, so that the number is known to come from a raised exception and not from a failed name lookup.

@@ -237,9 +237,10 @@
   // The run-time number a script would see as Err.Number, 0 for success.
   int32_t Number() const {
     if (SUCCEEDED(hr)) return 0;
-    // An exception carries its real code in scode; other failures are the HRESULT itself. A code
-    // of the control facility is cut to its low 16 bits: 0x800A000D gives 13, type mismatch. Other
-    // codes come back whole, as negative numbers.
+    // An exception carries its real code in scode, where Call also puts a number that came in
+    // wCode; other failures are the HRESULT itself. A code of the control facility is cut to its
+    // low 16 bits: 0x800A000D gives 13, type mismatch. Other codes come back whole, as negative
+    // numbers.
     const HRESULT h = hr == DISP_E_EXCEPTION ? scode : hr;
     return HRESULT_FACILITY(h) == FACILITY_CONTROL ? HRESULT_CODE(h) : h;
   }
@@ -282,6 +283,12 @@
   UINT arg_error = 0;
   out.hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out.result.v, &info, &arg_error);
   out.scode = info.scode;
+  // The raiser fills either scode or wCode and leaves the other 0. A wCode is stored as a code of
+  // the control facility, which Number() cuts back to the same number; with neither filled the
+  // HRESULT stands in, so that an exception never reads as 0, success.
+  if (out.hr == DISP_E_EXCEPTION && out.scode == 0) {
+    out.scode = info.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode) : DISP_E_EXCEPTION;
+  }
   if (info.bstrSource) out.source = info.bstrSource;
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
@@ -453,6 +460,27 @@
   IDispatch* factory = nullptr;
   IDispatch* p = nullptr;
 };
+
+// ---- The helper itself: calls made straight to a host object, without the server.
+TEST_F(Automation, AnExceptionNeverReadsAsSuccessWhicheverCodeItFills) {
+  FakeHost raiser(false);
+  raiser.Member(L"ByWCode", [](std::vector<Var>&, VARIANT*, EXCEPINFO* info) {
+    info->wCode = 1004;
+    return DISP_E_EXCEPTION;
+  });
+  raiser.Member(L"ByScode", [](std::vector<Var>&, VARIANT*, EXCEPINFO* info) {
+    info->scode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 5);
+    return DISP_E_EXCEPTION;
+  });
+  raiser.Member(L"ByNeither", [](std::vector<Var>&, VARIANT*, EXCEPINFO*) { return DISP_E_EXCEPTION; });
+  raiser.Member(L"Succeeds", [](std::vector<Var>&, VARIANT*, EXCEPINFO*) { return S_OK; });
+  Outcome by_wcode = Method(&raiser, L"ByWCode");
+  EXPECT_EQ(by_wcode.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(by_wcode.Number(), 1004);
+  EXPECT_EQ(Method(&raiser, L"ByScode").Number(), 5);
+  EXPECT_EQ(Method(&raiser, L"ByNeither").Number(), DISP_E_EXCEPTION);
+  EXPECT_EQ(Method(&raiser, L"Succeeds").Number(), 0);
+}
 
 // ---- Numbers: assigned to a field of each integer type, then read back.
 struct NumberCase {
